When a decision is made straight from a ForwardingPort, its TLS rules cannot match. ChooseDestination for a port has no ClientHello to test them against, even when the data it receives holds a complete one, so such a connection goes to a later rule or to the default destination. On a TCP port with server-name or ALPN rules, the ClientHello in the data should count for those rules. If the data starts a ClientHello that cannot be read whole, the port's default destination should be taken, even where a pattern rule would match. Ports without TLS rules, and UDP ports, should decide as they do today.

The ChooseDestination overload that takes a ForwardingPort calls FirstMatchRuleByRule with the port, the data and the length, and leaves the `hello` parameter at its default, which is null. TlsRuleSet::FirstMatch is documented to return its `before` argument when there is no ClientHello, so a TLS rule is never named and never wins. The overload's own contract says that the rules are tried in order and that the first match's destination is taken. For a port with TLS rules that promise fails silently: the caller gets a later rule or -1, and nothing tells it that some rules had no chance.

The missing input is already in the caller's hands, because the ClientHello is part of the data passed in. ClientHelloScan reads it from the start of a connection's first data and never reads past the given length. The signature can therefore stay as it is, and this overload can do the reading itself. The table overload differs in that it takes a `hello` from its caller. The TCP and UDP workers decide through a RoutingTable, so the live forwarding path does not pass through the overload I am changing.

I considered scanning inside FirstMatchRuleByRule whenever `hello` is null, and I reject that. Its contract says that null means the data has no ClientHello, and the tests compare its answer with what a RoutingTable finds for the same arguments. If it started reading the data, null would change its meaning and the two could disagree. I keep it as it is and put a comment there saying that `hello` is taken as given. The reading goes into a helper, FirstMatchReadingHello, which only the port overload calls.

The scan has more outcomes than found and not found. NotTls means that the data does not start a handshake record, so the rules are tried with no ClientHello, exactly as now. Complete means that scan.hello() holds what the TLS rules need, so its address is passed on. The scan object lives in the helper until FirstMatchRuleByRule returns, so the pointer stays valid while it is used.

NeedMore, Malformed and TooLarge need a decision. Passing null there would let a pattern rule win although an earlier TLS rule might have matched, had the ClientHello been readable. The order of the rules would then no longer decide. The interface already describes this case for ChooseDefaultDestination: a ClientHello that could not be read whole is first data that no rule may judge, and the port's default is filled in. I follow that and return -1, which Route turns into the default destination.

Take a TCP port whose rule 0 is a server-name rule for "mail.internal" and whose rule 1 is the hex pattern "1603". A complete ClientHello that names mail.internal starts with the bytes 0x16 0x03. Today rule 0 cannot match and rule 1 does, so the result is 1 and the connection goes to rule 1's host. With the helper the scan is Complete, rule 0 matches, and the result is 0.

Now give the same port only the two bytes 0x16 0x03. Today the result is again 1. By its description the scan should report NeedMore for this data, so the new result is -1 with the port's own forwardIp and forwardPort. This is a visible change for ports that mix both kinds of rule, which is why the scan is limited to ports that need it. NeedsClientHello asks whether the port is TCP and has at least one rule for which isTls() is true. A port with pattern rules only skips the scan, so a "1603" rule there still matches those two bytes. A UDP port skips it as well, since ClientHelloScan is meant for the start of a connection and the UDP worker passes no ClientHello to its table either.

The capture does not move. Capture still runs before the rule is chosen, so a ClientHello that ends at the default destination is dumped like any other first data. The comment at the top of the file should say which entry point reads the ClientHello itself, because the overloads now differ in that respect.

Tests should pin a complete ClientHello that matches a server-name rule placed before a pattern rule, and the same for an ALPN rule. They should also cover a truncated ClientHello on a mixed port, expecting -1, the default host and port, and one dump. Two further cases guard the limits: the truncated data on a port with pattern rules only, and a complete ClientHello on a UDP port, where a TLS rule must stay unmatched. Plain text on a port with TLS rules should still reach its pattern rules.

@@ -4,9 +4,15 @@
  * port's own default. FirstMatchRuleByRule tries each rule separately, compiling its pattern on
  * the spot, while the RoutingTable overloads ask a table built beforehand. All three entry points
  * capture before they route, so the dump holds the data whether or not a rule matches.
+ *
+ * The ChooseDestination that takes a port reads the ClientHello for the port's TLS rules from the
+ * data itself; the one that takes a RoutingTable is handed it by the caller.
  */
 #include "engine/routing/ChooseDestination.h"
 
+#include <algorithm>
+
+#include "engine/routing/ClientHello.h"
 #include "engine/routing/TlsRuleSet.h"
 
 namespace tarnwick {
@@ -19,6 +25,34 @@
         captureFirstPacket = 0;  // cleared first: a failed dump is not tried again
         log.WriteCaptureLog(port, data, length);
     }
+}
+
+// True when a rule of the port looks at the ClientHello. A UDP port's data is never read as one.
+bool NeedsClientHello(const ForwardingPort& port) {
+    return port.isTcp() && std::any_of(port.rules.begin(), port.rules.end(),
+                                       [](const auto& rule) { return rule->isTls(); });
+}
+
+// The first rule that matches, the TLS rules tested against the ClientHello that the data itself
+// holds; -1 for none, and for a ClientHello that cannot be read whole.
+int FirstMatchReadingHello(const ForwardingPort& port, const unsigned char* data,
+                           std::size_t length) {
+    if (!NeedsClientHello(port)) {
+        return FirstMatchRuleByRule(port, data, length);
+    }
+    const ClientHelloScan scan(data, length);
+    switch (scan.status()) {
+        case ClientHelloScan::Status::NotTls:
+            return FirstMatchRuleByRule(port, data, length);
+        case ClientHelloScan::Status::Complete:
+            return FirstMatchRuleByRule(port, data, length, &scan.hello());
+        case ClientHelloScan::Status::NeedMore:
+        case ClientHelloScan::Status::Malformed:
+        case ClientHelloScan::Status::TooLarge:
+            break;
+    }
+    // A TLS rule might have matched before any pattern rule, so no rule may judge this data.
+    return -1;
 }
 
 // The destination of rule `match` (-1: the port's default); returns `match`.
@@ -38,6 +72,8 @@
     // One SearchedData serves every rule, so its folded copy and byte index are built at most once
     // per call.
     const SearchedData searched(data, length);
+    // `hello` is taken as given: when it is null no TLS rule matches, even if the data holds a
+    // ClientHello.
     const TlsRuleSet tls(port);
     for (std::size_t index = 0; index < port.rules.size(); ++index) {
         const int rule = static_cast<int>(index);
@@ -55,7 +91,8 @@
 int ChooseDestination(ForwardingPort& port, const unsigned char* data, std::size_t length,
                       std::string& host, std::int32_t& hostPort, CaptureLog& log) {
     Capture(port.captureFirstPacket, port, data, length, log);
-    return Route(FirstMatchRuleByRule(port, data, length), port, host, hostPort);
+    // No ClientHello comes with the call, so it is read from the data when a rule needs it.
+    return Route(FirstMatchReadingHello(port, data, length), port, host, hostPort);
 }
 
 int ChooseDestination(const RoutingTable& routing, std::int32_t& captureFirstPacket,
